`qirvan-words` can only answer with words its lexicon knows. When a Latin word gives an empty line, nobody can tell whether the key table spells it badly or the spelling is simply not a known word. Someone checking a keyboard file also needs the word counts and the dictionary installed.

Please add `--spellings N`. For each input line it should print up to N of the likeliest Arabic spellings, known words or not, in the usual tab-separated format, without loading any word data. N runs from 1 to 100. A bad N, or combining the option with `--text`, should be refused with exit code 2.

The tool has two ways of working today, and both go through the lexicon. With `--text` it converts the whole input, and otherwise it calls `suggestWords` for each line. Either way `DictionaryLexicon::load` has to succeed first, and the exit code is 1 when the words do not load. The key table, which decides how Latin keys become Arabic letters, is never seen on its own.

That makes an empty output line ambiguous. The help text says a line is empty when there is no word for it, but two different causes lead there. The table may not yield the intended spelling at all, or it may yield it and the lexicon may not know it. The first calls for a change to the keyboard file, the second for a change to the word lists. Whoever passes `--table` to try out a layout cares mostly about the first.

The generator underneath is already available. `arabicSpellings` takes the table, the keys and a limit, and returns spellings cheapest first, whether they are words or not. It needs no lexicon. It is declared in `ArabiziWords.h`, which this tool already includes, so the option is mostly a matter of reaching it from the command line and printing its result.

I considered keeping the load and falling back to raw spellings when `suggestWords` finds nothing. That would change what existing users get for an unknown word, and it would mix guesses with real words without marking them. A separate option keeps the default answer as it is and makes the other question explicit. It also lets me return before the load, so the new mode works on a machine that has neither word counts nor a dictionary.

I want the output format to be the same in both line modes: one output line per input line, with a tab before each entry but the first. Copying the loop would leave two places to keep in step, so I move it into a small template, `answerLines`, which takes the function that answers one set of keys. The suggestion mode passes a lambda around `suggestWords` with the same arguments as before. The new mode passes one that collects the `arabic` member of each `Spelling`. Trimming, decoding, writing and the final flush stay in a single place.

The number needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole argument was read. `5` gives 5. `5x` stops before the `x` and is refused, `-3` and an empty argument fail outright, and `0` and `101` fall outside the range. `spellingLimitFrom` returns 0 for all of these, and since 0 is never a valid limit, the same value can mean that the option was not given.

The upper bound of 100 is my choice. The search keeps a bounded number of spellings at each key, so a huge limit would probably bring nothing more, and I would rather not pass an arbitrary number from the command line into the generator. A hundred entries on a line is already more than a person reads. The bound appears in the constant, which also feeds the error message, and in the help text, which is a raw string, so I note beside the constant that the two go together.

The option gets its own branch in the argument loop, next to `--text`, because its value is a number while the `value` pointer below selects a string to fill. The branch applies only when another argument follows. If `--spellings` comes last, it falls through with `value` null, like any option the selection does not know, and the null check described there should refuse it as incomplete. No second message is needed for that case.

Combining the option with `--text` has no sensible meaning: one mode gives a single converted text, the other several candidates for each line. Letting either win silently would hide a mistake, so I refuse the pair with exit code 2, which already stands for a bad option. The check sits with the new mode, after the keyboard file is read, so a broken keyboard file is reported first. `--words` and `--dictionary` are harmless here, because their paths are simply not used, and the help says the mode needs no such data.

A few inputs show the difference. Today `--spellings 3` is not an option the tool knows. Afterwards, a line such as `rajel` gives at most three spellings, so at most two tabs, ordered by cost rather than by how common a word is. Without the option, the same line still goes to `suggestWords` and gives up to nine words. A line of 65 letters is beyond the 64 keys the generator accepts, so it has no spellings and prints just a line break. A blank line should likewise print only a line break, since even a single empty spelling would add nothing to it.

The comments have to follow the behaviour. The one above `usage` says both ways use the same table and lexicon, which stops being true once a mode runs from the table alone, and the summary at the top of the file mentions only `--text` as an alternative. The usage line also has to show that `--text` and `--spellings` exclude each other. The meanings of the exit codes do not change.

A test should run the tool with `--spellings 3` and a `--words` path that does not exist, and expect exit code 0 and as many output lines as input lines, none with more than two tabs. It should check that `0`, `101`, `5x` and an empty argument each give exit code 2, and that adding `--text` does too. For the default mode, it should compare a few lines with and without a blank line between them, to pin down that the shared loop still answers line by line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qirvan-words: the word suggestions on the command line. One Latin word a line in,
 // one line of Arabic words out, tab-separated, best first; or, with --text, a whole text
-// in, the same text in Arabic letters out.
+// in, the same text in Arabic letters out; or, with --spellings, the Arabic spellings of
+// each word, known or not.
 #include "ArabiziText.h"
 #include "ArabiziWords.h"
 #include "DictionaryLexicon.h"
@@ -10,23 +11,31 @@
 #include "KeyboardFile.h"
 #include "Utf8.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Reads the options, sets up the key table, loads the words, then converts standard input either
-// as one text or line by line. Both ways use the same table and lexicon, which stay unchanged once
-// loaded. The exit code is 2 for a bad option or keyboard file, 1 when the words do not load or
-// the final flush fails, and 0 otherwise.
-constexpr const char *usage = R"(Usage: qirvan-words [--text] [--table FILE.clav] [--words FILE] [--dictionary PATH]
+// Reads the options and sets up the key table. With --spellings, it then answers line by line from
+// that table alone; otherwise it loads the words and converts standard input either as one text or
+// line by line. The exit code is 2 for a bad option or keyboard file, 1 when the words do not load
+// or the final flush fails, and 0 otherwise.
+constexpr const char *usage = R"(Usage: qirvan-words [--text | --spellings N] [--table FILE.clav]
+                    [--words FILE] [--dictionary PATH]
 Reads one Latin-letter Arabic word a line on standard input and prints, for each,
 one line of up to 9 Arabic words it may stand for, separated by tabs, best first
 (an empty line when there is none).
 
+  --spellings N       print instead, for each word, up to N of its likeliest Arabic
+                      spellings, known words or not (N from 1 to 100); needs
+                      neither the word counts nor the dictionary
   --text              read standard input as one text and print it with each
                       Latin-letter word turned into its first Arabic word; spaces,
                       line breaks, punctuation, numbers and words with no Arabic
@@ -54,16 +63,61 @@
     return s;
 }
 
+// The most spellings a line may ask for; the usage text names it too.
+constexpr std::size_t maxSpellings = 100;
+
+// The number given to --spellings, or 0 when the argument is not, as a whole, a decimal number
+// from 1 to maxSpellings.
+std::size_t spellingLimitFrom(std::string_view s)
+{
+    std::size_t limit = 0;
+    const char *const last = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), last, limit);
+    return error == std::errc{} && stop == last && limit <= maxSpellings ? limit : 0;
+}
+
+// Answers standard input line by line with what wordsFor gives for the line's keys, and returns
+// the exit code. Each input line gives exactly one output line, so line n of the output answers
+// line n of the input.
+template <typename WordsFor> int answerLines(WordsFor wordsFor)
+{
+    std::string line, out;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::u16string> words = wordsFor(qirvan::decodeUtf8(trimmed(line)));
+        out.clear();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The tab goes before each word but the first: three words give two tabs, and no words
+            // leave just the line break.
+            if (i > 0)
+                out += '\t';
+            qirvan::appendUtf8(out, words[i]);
+        }
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string tableFile, wordsFile, dictionary;
     bool wholeText = false;
+    std::size_t spellingLimit = 0; // 0 without --spellings
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--text") {
             wholeText = true;
+            continue;
+        }
+        if (arg == "--spellings" && i + 1 < argc) {
+            spellingLimit = spellingLimitFrom(argv[++i]);
+            if (spellingLimit == 0) {
+                std::fprintf(stderr, "qirvan-words: --spellings takes a number from 1 to %zu, not '%s'\n",
+                             maxSpellings, argv[i]);
+                return 2;
+            }
             continue;
         }
         // Points at the string the option fills, and is null for anything else. --help is null
@@ -98,6 +152,20 @@
         }
     }
 
+    if (spellingLimit > 0) {
+        if (wholeText) {
+            std::fputs("qirvan-words: --text and --spellings cannot be used together\n", stderr);
+            return 2;
+        }
+        // The spellings come from the key table alone, so no word data is loaded.
+        return answerLines([&](const std::u16string &keys) {
+            std::vector<std::u16string> words;
+            for (const auto &spelling : qirvan::arabicSpellings(table, keys, spellingLimit))
+                words.push_back(spelling.arabic);
+            return words;
+        });
+    }
+
     const auto loaded =
         qirvan::DictionaryLexicon::load(qirvan::findWordsData(qirvan::executableDir(), wordsFile, dictionary));
     if (!loaded.lexicon) {
@@ -117,21 +185,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    std::string line, out;
-    // Each input line gives exactly one output line, so line n of the output answers line n of the
-    // input.
-    while (std::getline(std::cin, line)) {
-        const auto words = qirvan::suggestWords(table, qirvan::decodeUtf8(trimmed(line)), *loaded.lexicon, nullptr);
-        out.clear();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The tab goes before each word but the first: three words give two tabs, and no words
-            // leave just the line break.
-            if (i > 0)
-                out += '\t';
-            qirvan::appendUtf8(out, words[i]);
-        }
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return answerLines([&](const std::u16string &keys) {
+        return qirvan::suggestWords(table, keys, *loaded.lexicon, nullptr);
+    });
 }
